Checking whether the secret service can be asked takes a process-wide mutex and looks the library's name up in a map each time, long after that library was opened or found missing. The same mutex is held while a library is being opened, so choosing another library name has to wait for an unrelated load. Once a library has been tried, checking for it should take no lock and do no name search, and choosing a name should not wait for a load. Results, first-use opening, the single logged reason and the tests' reset stay as they are.

The path that matters here is ready(), which decides whether the secret service can be asked and hands out the library's functions. It checks announced() and then calls library(), which locks the one mutex in Libraries, searches the opened map for the name in use, and returns the entry. lookup, store, clear and available() probably all start there, and they are documented as blocking calls to be run off the UI thread, so several pool threads can pass through it at once.

The cost comes from using one mutex for three different jobs. It protects the name in use, it protects the map, and it makes sure a library is opened only once. The first only changes when somebody picks another name, and the other two matter only on the first use of a name. After that, library() still locks and compares strings to arrive at an entry that has not changed.

The mutex is also held for the whole of load(), because load() is called inside the emplace expression while the guard is alive. Opening the library brings in the GIO stack, so this is the slowest moment in this code. During it, a call that only wants to set the name waits, although setting a name has nothing to do with the library being opened.

I should be honest about the size of the gain. When the service answers, a D-Bus round trip will cost far more than an uncontended lock and a short map search. The gain is clearest where ready() is most of the work: asking for availability, and calls made when the library is not installed, where ready() returns null and no service call can follow.

The shape I want is one object per name that owns its own opening, and an atomic pointer to the object in use. NamedLibrary keeps the name, a mutex, the functions and an _opened flag. Its functions() reads the flag with acquire ordering and calls open() only when the flag is still false. open() locks, checks the flag again, loads, and then stores the flag with release ordering, so a thread that sees true also sees the finished functions.

This is the same pattern that GlobalSlate::Lazy already uses: a flag read on the fast path and a lock only for the making. I prefer it to std::call_once, which would be shorter, because the code then states by itself that an opened library costs one flag read. I also considered a shared mutex around the present map, but readers would still write to a shared lock word and still search by name, and the load would still need exclusive access.

Libraries then holds the map, the mutex for it, and _inUse. inUse() is one acquire load. use() locks, finds or creates the entry with try_emplace, and stores its address with release ordering. The address stays valid because std::map never moves its nodes as it grows, nothing erases an entry, and the Libraries object is never freed. The constructor calls use(defaultLibrary), so _inUse is never null by the time anybody can read it.

The loaded() test can go as well. Today a failed load is stored as a Library with null members, and ready() checks up to five pointers on each call to find that out. load() already knows the answer: it returns early when the library does not open, and it returns an empty Library when missing is not empty. I would have it return std::optional<Library>, with std::nullopt in both failure cases, so that the result is decided once and a Library that exists is complete. The comment about null members has to change with it.

Take the default name, "secret-1", installed and already opened. Under the present lines a further ready() locks the mutex, compares "secret-1" with the map's keys, unlocks, tests five pointers and returns the address. Under the new lines it loads _inUse, reads _opened as true, sees that the optional holds a value and returns the address of the functions inside it. The caller gets the same functions without a lock or a string comparison.

Now take a name such as "no-such-library" that cannot be opened. At present the first ready() logs the reason and stores a Library of null members, and the second one locks, searches, finds loaded() false and returns null. With the change the first call logs the same text and leaves _functions empty with _opened set to true. The second call reads the flag, finds no value and returns null, so the failed library is not tried again and nothing more is logged.

The first use still needs care with concurrency. Two threads that both read _opened as false both enter open(), and one of them waits on that entry's mutex. When it gets the lock the second check finds the flag true and it returns, so load() runs once for the name. If load() throws, the flag stays false and a later call tries again, which matches today, where an exception before emplace completes leaves the map without the entry.

Switching the name while a call is running also keeps its meaning. A thread that has already read _inUse carries on with the library it got, just as a thread that has left library() does today, and the next ready() sees the new entry. useLibrary now creates the entry, but it opens nothing, so the header's promise that a library is opened on its first use still holds. Going back to an earlier name that was already tried finds the same entry with its flag already set.

The reset function joined to the slate becomes a call to use(defaultLibrary), which has the same effect as assigning the name under the lock. The slate is reset while no other thread of the program is running, so nothing extra is needed there. The object stays allocated for the life of the process, because a hanging service call on a pool thread may still read its functions during exit, and I keep that reason in the comment. The signature of useLibrary does not change.

The WebDAV password test already sets an absent library and expects available() to be false, and that should hold unchanged. A useful addition would switch to an absent name, ask twice, and check that the reason is logged once, then reset and check that the default name is in use again. A second one could have several threads call available() at once on a fresh absent name and expect one log line. I would not assert timings, because the service's own latency would drown them.

@@ -9,6 +9,7 @@
 #include <QLibrary>
 #include <QStringList>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <string>
@@ -37,7 +38,7 @@
 }
 
 // The secret service's library, opened on first use so that it and the GIO stack behind it stay out
-// of the program's start. Null members when it is not installed.
+// of the program's start. load() gives it whole, with each function found, or not at all.
 struct Library
 {
     decltype(&secret_password_lookup_sync) lookup = nullptr;
@@ -45,8 +46,6 @@
     decltype(&secret_password_clear_sync) clear = nullptr;
     decltype(&secret_password_free) free = nullptr;
     decltype(&g_error_free) freeError = nullptr;
-
-    bool loaded() const { return lookup && store && clear && free && freeError; }
 };
 
 template<typename Function>
@@ -57,15 +56,16 @@
         missing << QString::fromLatin1(name);
 }
 
-Library load(const char *name)
-{
-    Library made;
+// Opens the library and finds its functions; none, with the reason logged, when it cannot be had.
+std::optional<Library> load(const char *name)
+{
     QLibrary handle(QString::fromUtf8(name), 0);
     if (!handle.load()) {
         CommonLog::logError(QStringLiteral("SystemSecret: the secret service library could not be loaded: %1")
                                 .arg(handle.errorString()));
-        return made;
-    }
+        return std::nullopt;
+    }
+    Library made;
     QStringList missing;
     bind(handle, "secret_password_lookup_sync", made.lookup, missing);
     bind(handle, "secret_password_store_sync", made.store, missing);
@@ -75,49 +75,86 @@
     if (!missing.isEmpty()) {
         CommonLog::logError(QStringLiteral("SystemSecret: %1 lacks %2")
                                 .arg(handle.fileName(), missing.join(QStringLiteral(", "))));
-        return Library();
+        return std::nullopt;
     }
     return made;
 }
 
-// The name in use and the libraries opened, each once a name for the process: one that cannot be
-// had is tried, and its reason logged, once. Never freed: a service call left hanging on a pool
+// The library of one name, opened on its first use and once for the process: one that cannot be had
+// is tried, and its reason logged, once.
+class NamedLibrary
+{
+public:
+    explicit NamedLibrary(const std::string &name)
+        : _name(name)
+    { }
+    NamedLibrary(const NamedLibrary &) = delete;
+    NamedLibrary &operator=(const NamedLibrary &) = delete;
+
+    // Its functions, null when it cannot be had. Once the library was tried, a call reads the flag
+    // alone; the lock is taken only to open it, and calls that come meanwhile wait for that.
+    const Library *functions()
+    {
+        if (!_opened.load(std::memory_order_acquire))
+            open();
+        return _functions ? &*_functions : nullptr;
+    }
+
+private:
+    void open()
+    {
+        const std::lock_guard guard(_lock);
+        if (_opened.load(std::memory_order_relaxed))
+            return;
+        _functions = load(_name.c_str());
+        _opened.store(true, std::memory_order_release);
+    }
+
+    const std::string _name;
+    std::mutex _lock;
+    // Written once, before the flag is set; only read after that.
+    std::optional<Library> _functions;
+    std::atomic<bool> _opened = false;
+};
+
+// The libraries named so far and the one in use. Never freed: a service call left hanging on a pool
 // thread may still read its functions while the process exits.
-struct Libraries
-{
-    std::mutex lock;
-    std::string name = defaultLibrary;
-    std::map<std::string, Library, std::less<>> opened;
+class Libraries
+{
+public:
+    Libraries() { use(defaultLibrary); }
+
+    // The library in use, read without a lock: the way of each service call.
+    NamedLibrary &inUse() const { return *_inUse.load(std::memory_order_acquire); }
+
+    // Puts the library of the name in use. Opens nothing, and waits for no library being opened.
+    void use(const std::string &name)
+    {
+        const std::lock_guard guard(_lock);
+        NamedLibrary &named = _named.try_emplace(name, name).first->second;
+        _inUse.store(&named, std::memory_order_release);
+    }
+
+private:
+    std::mutex _lock;
+    // Nothing is taken out, and a map leaves its entries in place as it grows: _inUse stays good.
+    std::map<std::string, NamedLibrary> _named;
+    std::atomic<NamedLibrary *> _inUse = nullptr;
 };
 
 Libraries &libraries()
 {
     static auto *const made = new Libraries;
-    static const GlobalSlate::Member joined("system_secret.library", [] {
-        const std::lock_guard guard(made->lock);
-        made->name = defaultLibrary;
-    });
+    static const GlobalSlate::Member joined("system_secret.library", [] { made->use(defaultLibrary); });
     return *made;
 }
 
-// The library of the name in use, opened on its first use.
-const Library &library()
-{
-    Libraries &all = libraries();
-    const std::lock_guard guard(all.lock);
-    auto found = all.opened.find(all.name);
-    if (found == all.opened.end())
-        found = all.opened.emplace(all.name, load(all.name.c_str())).first;
-    return found->second;
-}
-
-// The library when the service can be asked, else null.
+// The library in use when the service can be asked, else null.
 const Library *ready()
 {
     if (!announced())
         return nullptr;
-    const Library &functions = library();
-    return functions.loaded() ? &functions : nullptr;
+    return libraries().inUse().functions();
 }
 
 // The service's answer to a store or clear call; none when it failed.
@@ -210,9 +247,7 @@
 void useLibrary(std::string name)
 {
 #if CORVANE_LIBSECRET
-    Libraries &all = libraries();
-    const std::lock_guard guard(all.lock);
-    all.name = std::move(name);
+    libraries().use(name);
 #else
     (void)name;
 #endif
